When a text with double-byte characters is scanned, each block measures the advances of one more lead byte, so that lines can soon be bounded instead of measured. The window fills the same table while it is idle, but the scan takes no notice: a block can spend its turn on a lead byte that is already complete. Each such turn should go to a lead byte that still lacks advances, so that bounding starts sooner.

Until every double-byte advance is known, every line with a double-byte character has to be measured, so the number of blocks before boundPairs() runs matters for speed. measureMorePairs() takes one lead byte per call. Its loop skips only values that are not lead bytes; it never looks at whether the row of m_nextLead still holds a negative advance. The comment above it says that the window measures these advances too, and measureLead() only measures what is missing. A call that lands on a complete row therefore adds nothing, yet it still uses up that block's turn.

Suppose the window has completed lead bytes 0x81 to 0x90 before the first call. Today the first 16 calls go to those rows and measure nothing, and 0x91 is reached on the seventeenth. With the new lines the first call goes straight to 0x91. A sharper case is a table where only 0xE0 is incomplete. Today 31 calls pass over 0x81 to 0x9F, and the thirty-second measures 0xE0 and calls boundPairs(). With the new lines the first call does both.

allPairsMeasured() already contains the row test I need, but it answers only yes or no. I turn its loop into nextUnmeasuredLead(), which returns the first incomplete lead byte from a given one on, or PastLeads when there is none. allPairsMeasured() becomes a comparison on that result, so there is one definition of a complete row. Measuring several lead bytes per block would also reach the bound sooner, but it would give up the promise that a block never waits long. Skipping a complete row costs only a read of its 256 entries, so I keep the limit of one lead byte per call.

measureMorePairs() searches once before measuring, to find useful work, and once after, to see whether anything is left. I assign the second result to m_nextLead instead of incrementing it, so m_nextLead only moves past rows that have been seen to be complete. That is why the final check can start from m_nextLead and need not read the earlier rows again; it relies on a measured advance never going back to -1, which is how TextMetrics describes its table. If the window has finished everything, the first search returns PastLeads, measureLead() is not called and boundPairs() runs at once. The gap between 0x9F and 0xE0 is still skipped by the isLeadByte() test. On a table that nobody else fills, the order and the pace stay as they are: one lead byte per call from 0x81 upwards.

The indexes should not change, because the bound only decides which lines need measuring. A test should pin that down by completing some rows with measureLead() between blocks and comparing both indexes with those from the byte-at-a-time extend(). A second test can count calls of the measure function: with 0x81 already complete, the first block with a double-byte character should leave the row of 0x82 without negative advances.

@@ -17,17 +17,27 @@
     return b == '\t' || b == '\r' || b == '\n';
 }
 
-// Whether every double-byte advance has been measured.
-bool allPairsMeasured(const TextMetrics &metrics)
+constexpr int FirstLead = 0x81;
+constexpr int PastLeads = 0xFC + 1;
+
+// The first lead byte from `from` on with an advance not measured yet;
+// PastLeads when there is none.
+int nextUnmeasuredLead(const TextMetrics &metrics, int from)
 {
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    for (int lead = from; lead < PastLeads; ++lead) {
         if (!Cp932::isLeadByte(std::uint8_t(lead)))
             continue;
         const qint32 *row = metrics.doubleTable() + metrics.rowOf(std::uint8_t(lead));
         if (std::any_of(row, row + 256, [](qint32 advance) { return advance < 0; }))
-            return false;
+            return lead;
     }
-    return true;
+    return PastLeads;
+}
+
+// Whether every double-byte advance has been measured.
+bool allPairsMeasured(const TextMetrics &metrics)
+{
+    return nextUnmeasuredLead(metrics, FirstLead) == PastLeads;
 }
 
 // The most a byte adds to its line as a character of its own: its advance
@@ -120,13 +130,15 @@
 // Until every double-byte advance is known, every line with a double-byte
 // character is measured. The window measures them while it waits for the
 // user; a lead byte's worth more with each block, so that a block never
-// waits long.
+// waits long. Lead bytes the window has completed are passed over, so that
+// each block's turn goes to one that still lacks advances.
 void TextScan::measureMorePairs(const TextMetrics &metrics)
 {
-    while (m_nextLead <= 0xFC && !Cp932::isLeadByte(std::uint8_t(m_nextLead)))
-        ++m_nextLead;
-    if (m_nextLead <= 0xFC)
-        metrics.measureLead(std::uint8_t(m_nextLead++));
-    if (allPairsMeasured(metrics))
+    m_nextLead = nextUnmeasuredLead(metrics, m_nextLead);
+    if (m_nextLead < PastLeads)
+        metrics.measureLead(std::uint8_t(m_nextLead));
+    // Every lead byte before m_nextLead is complete, and stays so.
+    m_nextLead = nextUnmeasuredLead(metrics, m_nextLead);
+    if (m_nextLead == PastLeads)
         boundPairs();
 }
